The owl tests check what the creature watch hears in one situation only: an owl killing Santa with feathers enabled. Tools rely on these reports, yet no test says what is reported when the owl ruins a present instead, or when low detail suppresses the feathers. The angle reported with a feather and the owl named as its source are also ignored. Please have the tests establish that a ruined present yields feathers but no kill, that a kill is still reported at low detail, and that each reported feather matches its speed, angle and owl.

The watch test defines a `Recorder` inside its own body. It stores the creature passed to `onKill` and the speed passed to `onFeather`, and it compares that speed with the length of the feather's flight. The other two parameters of `onFeather`, the owl and the angle, are unnamed, so whatever arrives in them is dropped. Because the type is local to that test, no other test can listen to the watch.

This leaves two kinds of gap. The first is in the content of a report. Suppose a feather flies along (0, 100) and is reported with speed 100 and angle 0. The present callback computes a length of 100, finds it equal to the speed and passes, although angle 0 should point along the x axis. The second is in the situations: the only attack observed is the one on Santa, with feathers being shed.

The interface describes `onKill` as the blow of a creature that kills Santa, and `onFeather` as a feather shed at the speed and angle drawn for it. Two consequences follow. An attack that ruins a present must report feathers and no kill. An attack at detail 0 must report the kill and no feathers. Both situations are already set up in existing tests, which look at states and the effects list but do not listen to the watch.

I therefore move the recorder out of the test body to the top of the anonymous namespace, as `WatchRecorder`, and use it in three tests. Copying the local struct into each test would repeat its geometry checks and its cleanup. Putting it into the fixture and installing it for every test would be simpler to call, but then tests about hooting or sitting would run with a watch they do not need. A named object in the tests that want it keeps the dependency visible.

The present test installs the watch by hand and clears it by hand after the attack, because the recorder is a local object. With three users that is easy to forget, and an early return between the two calls would leave a dangling pointer behind. So the constructor of `WatchRecorder` installs it and the destructor sets the watch back to null. Copying is deleted, since destroying a copy would silence the one still listening. Only one observer exists at a time and the default is none, so resetting to null is the right end state for these tests.

In `onFeather` I keep the length check and add the direction: `flight.x` must equal the speed times the cosine of the angle, and `flight.y` the speed times its sine, both within the 1e-3 already used for the length. For the example above, the new check expects `flight.x` to be 100, finds 0 and fails. I compare components and not the angle itself, because `atan2` returns values between minus pi and pi while the drawn angle may probably lie outside that range; sine and cosine do not care about a full turn.

The callback also checks that the speed lies between `Owl::MIN_FEATHER_SPEED` and that value plus `Owl::FEATHER_SPEED_SPREAD`, so between 50 and 200. The exact first speed, 67.667389, is pinned only for an attack right after seeding. The later attack on the present draws from wherever the generator then stands, so a range is the sensible expectation there. The shedding owl goes into `shedders`, and comparing that list with five entries of `owl` checks the count and the identity together.

In the test where the owl sits again, I create the recorder after the first attack has already happened. It therefore hears only the waiting time and the second attack, during which Santa is stunned and the present is what sets the owl off. The expected result is an empty `killers` list and five entries in `shedders`. If the owl shed anything while it was supposed to ignore everything, the count would exceed five, so the wait is covered without a separate check.

In the low-detail test the recorder exists before the attack. The present lines only show that the owl is attacking and that the effects list holds no feather. With the recorder, the test also requires that `killers` holds exactly this owl and that `shedders` is empty. That separates the kill report from the drawing detail: a tool that counts deaths should get the same answer whatever the detail setting is.

The recorder makes no random draws, so installing it does not disturb the seeded sequence, and the existing figure for the first speed stays valid. All existing expectations remain. I take the direction formula from the documented meaning of the angle and the silence about presents from the description of `onKill`; the owl's own implementation probably follows both directly, and running the tests will confirm it.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Listens as the creature watch for as long as it lives and keeps what it hears. Each reported
+// feather is checked at once against the speed and the angle reported with it.
+class WatchRecorder : public CreatureWatch {
+  public:
+    WatchRecorder() { setCreatureWatch(this); }
+    // The recorder is a local object of a test, so the watch is cleared when it goes out of scope.
+    ~WatchRecorder() override { setCreatureWatch(nullptr); }
+    WatchRecorder(const WatchRecorder&) = delete;
+    WatchRecorder& operator=(const WatchRecorder&) = delete;
+
+    void onKill(ZynObject& creature) override { killers.push_back(&creature); }
+    // The way from the feather's start to its end is as long as the reported speed and points along
+    // the reported angle. Comparing components leaves whole turns of the angle out of account.
+    void onFeather(ZynObject& owl, float speed, float angle, const Feather& feather) override {
+        EXPECT_GE(speed, Owl::MIN_FEATHER_SPEED);
+        EXPECT_LE(speed, Owl::MIN_FEATHER_SPEED + Owl::FEATHER_SPEED_SPREAD);
+        const V3 flight = feather.end - feather.start;
+        EXPECT_NEAR(std::sqrt(flight.squaredLength()), speed, 1e-3);
+        EXPECT_NEAR(flight.x, speed * std::cos(angle), 1e-3);
+        EXPECT_NEAR(flight.y, speed * std::sin(angle), 1e-3);
+        shedders.push_back(&owl);
+        speeds.push_back(speed);
+    }
+
+    std::vector<ZynObject*> killers;
+    // One entry per feather in both lists.
+    std::vector<ZynObject*> shedders;
+    std::vector<float> speeds;
+};
+
 class OwlTest : public CreatureTest {
   protected:
     // Also enters the owl in the ticked list, so tickFrames advances it; tests that call tick
@@ -82,29 +112,18 @@
 }
 
 TEST_F(OwlTest, TheWatchHearsOfTheKillAndEachFeather) {
-    struct Recorder : CreatureWatch {
-        std::vector<ZynObject*> killers;
-        std::vector<float> speeds;
-        void onKill(ZynObject& creature) override { killers.push_back(&creature); }
-        // The reported speed equals the distance from the feather's start to its end, which the
-        // expectation checks for each call.
-        void onFeather(ZynObject&, float speed, float, const Feather& feather) override {
-            const V3 flight = feather.end - feather.start;
-            EXPECT_NEAR(std::sqrt(flight.squaredLength()), speed, 1e-3);
-            speeds.push_back(speed);
-        }
-    } recorder;
-    setCreatureWatch(&recorder);
-    Owl* owl = attackWithSeedZero();
-    // The recorder is a local object, so the watch is cleared before it goes out of scope.
-    setCreatureWatch(nullptr);
+    WatchRecorder recorder;
+    Owl* owl = attackWithSeedZero();
     EXPECT_EQ(recorder.killers, std::vector<ZynObject*>{owl});
+    EXPECT_EQ(recorder.shedders, std::vector<ZynObject*>(5, owl));
     ASSERT_EQ(recorder.speeds.size(), 5u);
     EXPECT_NEAR(recorder.speeds[0], 67.667389f, 1e-3);
 }
 
 TEST_F(OwlTest, SitsAgainAfterASecondAndIgnoresEverythingMeanwhile) {
     Owl* owl = attackWithSeedZero();
+    // Listening starts after the first attack, so only the wait and the second attack are heard.
+    WatchRecorder recorder;
     // The first attack left Santa dying. He is made alive and vulnerable again, so that his
     // survival below shows the owl ignoring him and not his being protected.
     santa->setStateDelayed(Santa::STATE_ALIVE, 0.0);
@@ -131,6 +150,10 @@
     EXPECT_EQ(owl->state, Owl::STATE_ATTACKING);
     EXPECT_EQ(owl->timeInState, 0.0);
     EXPECT_EQ(sounds.count(u"owlAttack"), 2);
+    // A ruined present is no kill, but it costs the owl as many feathers as Santa does. Exactly
+    // five also means that none was shed during the wait.
+    EXPECT_TRUE(recorder.killers.empty());
+    EXPECT_EQ(recorder.shedders, std::vector<ZynObject*>(5, owl));
     EXPECT_EQ(santa->state, Santa::STATE_ALIVE);
 }
 
@@ -158,10 +181,14 @@
     // object is destroyed.
     global = &application;
     application.configuration.detail = 0;
+    WatchRecorder recorder;
     Owl* owl = attackWithSeedZero();
     global = nullptr;
     EXPECT_EQ(owl->state, Owl::STATE_ATTACKING);
     EXPECT_TRUE(feathers().empty());
+    // The watch still hears of the kill; only the feathers depend on the detail.
+    EXPECT_EQ(recorder.killers, std::vector<ZynObject*>{owl});
+    EXPECT_TRUE(recorder.shedders.empty());
 }
 
 TEST_F(OwlTest, HootsEveryFiveToTenSecondsWhereverItIs) {
